The accessibility check accepts a field's label as having a mnemonic as soon as its text contains an ampersand. A label such as "Read && Write:" only displays an ampersand, and "Name &" ends before naming any key. Both pass today, although no Alt key moves the focus to the field. The check should report such labels with the message it already uses for a label without a mnemonic, and it should keep accepting labels that do name a key, including those that also display an ampersand. Cover both outcomes with tests that do not depend on the program's dialogs.

The check in Problems takes the buddy label of an input and asks whether label->text() contains the character '&'. That test is about spelling, not about what the label does. In Qt label text, a single ampersand before a character makes that character the mnemonic, while a doubled ampersand is the escape for showing a literal one. The present condition cannot tell the two apart, so it answers "has a mnemonic" for text that only displays an ampersand.

Take the label "Read && Write:" on a line edit named m_name. Under the present condition contains() returns true, the branch is skipped and no problem is recorded, yet Qt assigns no shortcut and the keyboard user has no Alt key for that field. With the new condition the mnemonic of the text is empty, so Problems records "QLineEdit 'm_name''s label 'Read && Write:' has no mnemonic". For "&Name:" both conditions agree: the present one finds the ampersand, the new one gets Alt+N, and nothing is reported.

I want the check to use Qt's own interpretation, so I ask QKeySequence::mnemonic for the key sequence and treat an empty result as "no mnemonic". QLabel derives its buddy shortcut by the same rule, so the check and the real behaviour cannot drift apart. The alternative suggested by the existing line is to stay with string operations, for example removing every "&&" before looking for '&'. That handles the escape but still accepts an ampersand at the end of the text, and it would be a second copy of a rule that Qt already exposes.

The edge cases follow from how Qt scans the text. "Read && &Write:" skips the escaped pair and yields Alt+W, so it must remain accepted. "&&&Name:" is an escaped ampersand followed by a real mnemonic and yields Alt+N. "Name &" has nothing after its ampersand and yields an empty sequence, so it becomes a reported problem. An ampersand before a blank is different: Qt reads it as Alt+Space, so the check still accepts it, as it does today. I leave that alone, because the aim is to agree with Qt and not to add a stricter policy.

One platform detail matters for this choice. Qt turns mnemonics off by default on macOS, where QKeySequence::mnemonic returns an empty sequence for any text. The tests drive the simulator over a Unix socket opened with Linux socket flags, so I take Linux to be the platform here, and the Qt call is appropriate. If the suite were ever run on macOS, the labels would be reported there, which would at least match what a user of that platform gets.

The new condition is stricter than the present one, so a program dialog whose label relies only on an escaped or trailing ampersand would now be reported. I expect there is none, since labels with a mnemonic are the stated policy, but the test over all dialogs still has to confirm it. A failure there would point at a real keyboard gap and not at a fault in the check. The message text and the separate report for a missing buddy label need no change.

The rule also needs tests of its own, because a run over the program's dialogs passes whether or not the check can recognise a bad label. A small dialog with a title, one line edit and one buddy label is enough, and Problems can be called on it directly. It does not have to be shown: isVisibleTo(dialog) answers whether a child would be visible if the dialog were, which is true for children that nobody has hidden. These tests therefore need neither the simulator nor the harness, and a plain TEST suite fits them better than SimSuite.

The tests should pin both directions. The accepted texts must give an empty list of problems, which also shows that the small dialog has no other fault. The refused texts must give exactly one problem with the full message, so that a missing buddy or a missing title cannot pass for the expected result. I include a label with no ampersand at all among the refused texts, so that the case handled correctly today stays covered.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,13 @@
     return false;
 }
 
+// Whether Qt finds a key in the label's text. An ampersand alone does not tell:
+// "&&" shows one, and one that ends the text names no key.
+bool HasMnemonic(const QString& text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
 std::vector<std::string> Problems(QDialog* dialog)
 {
     std::vector<std::string> problems;
@@ -67,7 +75,7 @@
             QLabel* label = BuddyLabelOf(dialog, w);
             if (!label)
                 problems.push_back(name(w) + " has no buddy label");
-            else if (!label->text().contains(QLatin1Char('&')))
+            else if (!HasMnemonic(label->text()))
                 problems.push_back(name(w) + "'s label '" + label->text().toStdString() +
                                    "' has no mnemonic");
         }
@@ -80,6 +88,38 @@
             problems.push_back(name(w) + " button has neither text nor a name");
     }
     return problems;
+}
+
+// The problems of a dialog with one line edit, whose label reads `labelText`.
+std::vector<std::string> ProblemsOfLabelledEdit(const QString& labelText)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Labels"));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("m_name"));
+    auto* label = new QLabel(labelText, &dialog);
+    label->setBuddy(edit);
+    return Problems(&dialog);
+}
+
+TEST(AccessibilityProblems, AcceptLabelsThatNameAKey)
+{
+    for (const QString& text : {QStringLiteral("&Name:"), QStringLiteral("Read && &Write:"),
+                                QStringLiteral("&&&Name:")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ProblemsOfLabelledEdit(text), std::vector<std::string>());
+    }
+}
+
+TEST(AccessibilityProblems, ReportLabelsWhoseAmpersandNamesNoKey)
+{
+    for (const QString& text : {QStringLiteral("Name:"), QStringLiteral("Read && Write:"),
+                                QStringLiteral("Name &")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<std::string> expected{"QLineEdit 'm_name''s label '" +
+                                                text.toStdString() + "' has no mnemonic"};
+        EXPECT_EQ(ProblemsOfLabelledEdit(text), expected);
+    }
 }
 
 using Accessibility = SimSuite<>;
